The packing of a colour into a 16-bit pixel or a spread word is spelled out by hand in the palette and ramp conversions, each with its own shifts and often its own `kRgb555` branch. The bit positions are hard to compare, and one pair of 5-5-5 spread forms differs by a single bit without a remark. The layouts should be stated once, in one readable place, with build-time checks on their values, and native pixels should follow the program's shared pixel packing. Every conversion must give the same results as today in both builds.

These functions all do the same job: keep the top bits of three 8-bit channels and place them in a word. `clutPixel` and `buildColourRamp` both write the native 16-bit pixel, and each carries the same two expressions under its own `kRgb555` test. `clutGenAlphaColour` has another such pair for the spread form, in which green moves to the high half. `clutGenAlpha2Word`, `clutExpandWord` and `clutExpand555Word` add three more expressions. A reader who wants to know how two forms differ has to compare shift counts across functions.

That comparison matters in one case. In the 5-5-5 build, `clutGenAlphaColour` puts green at bit 21, while `clutExpand555Word` puts it at bit 20. Nothing beside either function mentions this, so someone tidying up could easily take one for a typo and align it with the other. The program's tests expect white to give 0x03E07C1F in the first case and green at bit 20 in the second, so I treat both positions as deliberate. The difference should be written down where the layouts are defined.

For native pixels the answer already exists. `pixel_format.h` declares `packColour`, and its own comment says that code which packs or splits a colour goes through that header's definitions. It masks the low bits and shifts once, where the present lines shift down and then up, but for channels from 0 to 255 the result is the same. `clutPixel` can simply return it, and the ramp loop can store it for each entry. The layout choice for those two then lives in the shared header.

`packColour` cannot serve the other forms, because it knows only the build's own layout and returns 16 bits. `clutGenAlpha2Word` needs 5-5-5 in both builds, and the spread words need green in the upper half. For these I want a small `ColourLayout` description holding the red shift, the number of green bits and the green shift, plus one `packWord` function that reads it. Red and blue keep five bits in all of these forms and blue sits at bit 0, so those facts need no fields.

I considered separate helpers for the 5-5-5 and 5-6-5 spread forms instead. They would remove little, since each would still hold its own shift expression and the bit 20 versus bit 21 question would stay buried in code. Named constants put the four layouts next to each other. `kMergeSpread` is the only one that depends on the build: it equals `kSpread565` in the 5-6-5 build and has its own values in the 5-5-5 build. Everything is `constexpr`, so the compiler can probably fold the shifts as it does with the literals today.

Take the entry (200, 100, 50) as an example. The present `clutPixel` gives 25 << 11 | 25 << 5 | 6, which is 0xCB26, in the 5-6-5 build, and 25 << 10 | 12 << 5 | 6, which is 0x6586, in the 5-5-5 build. `packColour` gives the same two values. `clutExpandWord` gives 0x0320C806 and `clutExpand555Word` gives 0x00C06406, both now and through `packWord`. `clutGenAlphaColour` gives 0x01806406 in the 5-5-5 build either way, with green one bit higher than in the previous word.

In the ramp, the accumulators `r`, `g` and `b` start at 0x8000 and only their upper halves are used, so entry 0 is black before and after. For a white key each step is 65536, so entry 255 has 255 in every channel and packs to 0xFFFF or 0x7FFF. The stepping itself does not need to change; only the final packing of `values[k]` does.

The shaded entries stay outside this scheme. Their channels are already scaled down to five bits by the level, so a function that takes the top bits of 8-bit channels would be wrong for them. Forcing them through `packWord` would mean scaling them back up first, which is less clear than what they do now.

Because the layouts become constants, white can be checked at compile time: 0x7FFF, 0x07E0F81F, 0x01F07C1F and the build-dependent merge value. White fills every field, so a wrong shift or a wrong green width fails the build. It cannot show that the channels are passed in the right order, so a unit test should also pin a colour with three different channels, such as (200, 100, 50), for each conversion in both builds. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,35 @@
 #include "game/world/colour_ramp.h"
 
 namespace {
+
+// Where a colour word holds its channels. Red and blue keep their top five bits and blue sits at
+// bit 0 in every layout; green keeps its top greenBits bits.
+struct ColourLayout {
+    int redShift;
+    int greenBits;
+    int greenShift;
+};
+
+// A 5-5-5 pixel, whatever the build's own layout is.
+constexpr ColourLayout kPixel555 = {10, 5, 5};
+// The spread forms, with green moved to the high half.
+constexpr ColourLayout kSpread565 = {11, 6, 21};
+constexpr ColourLayout kSpread555 = {10, 5, 20};
+// The spread form of the merge routine follows the build. Its 5-5-5 variant has green at bit 21,
+// one bit above kSpread555; the two are not interchangeable.
+constexpr ColourLayout kMergeSpread = kRgb555 ? ColourLayout{10, 5, 21} : kSpread565;
+
+// Packs 8-bit channels into the given layout by keeping the top bits of each.
+constexpr uint32_t packWord(const ColourLayout& layout, int red, int green, int blue) {
+    return uint32_t(green >> (8 - layout.greenBits)) << layout.greenShift |
+           uint32_t(red >> 3) << layout.redShift | uint32_t(blue >> 3);
+}
+
+// White fills every field, so a wrong shift or width shows here.
+static_assert(packWord(kPixel555, 255, 255, 255) == 0x7FFFu);
+static_assert(packWord(kSpread565, 255, 255, 255) == 0x07E0F81Fu);
+static_assert(packWord(kSpread555, 255, 255, 255) == 0x01F07C1Fu);
+static_assert(packWord(kMergeSpread, 255, 255, 255) == (kRgb555 ? 0x03E07C1Fu : 0x07E0F81Fu));
 
 // The largest of the three channels' top five bits, 0..31 for 8-bit input: for (200, 100, 50) the
 // tops are 25, 12 and 6, so the result is 25.
@@ -17,19 +46,15 @@
 
 }  // namespace
 
-// kRgb555 picks 5-5-5 with red at bit 10, or 5-6-5 with red at bit 11 and six bits of green; white
-// gives 0x7FFF or 0xFFFF.
-uint16_t clutPixel(int red, int green, int blue) {
-    if constexpr (kRgb555) return uint16_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
-    else return uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
-}
+// The build's own pixel: 5-5-5 with red at bit 10, or 5-6-5 with red at bit 11 and six bits of
+// green; white gives 0x7FFF or 0xFFFF.
+uint16_t clutPixel(int red, int green, int blue) { return packColour(red, green, blue); }
 
 // Runs from 32 for black down to 1 once any channel reaches 248.
 uint32_t clutGenAlphaMultiplier(int red, int green, int blue) { return 32 - top5Max(red, green, blue); }
 
 uint32_t clutGenAlphaColour(int red, int green, int blue) {
-    if constexpr (kRgb555) return uint32_t(green >> 3) << 21 | uint32_t(red >> 3) << 10 | uint32_t(blue >> 3);
-    else return uint32_t(green >> 2) << 21 | uint32_t(red >> 3) << 11 | uint32_t(blue >> 3);
+    return packWord(kMergeSpread, red, green, blue);
 }
 
 uint32_t clutGenAlpha2Word(int red, int green, int blue) {
@@ -39,15 +64,15 @@
     // kGraded[14], which is 32. The colour stays 5-5-5 in both builds.
     uint32_t k = 32 - top5Max(red, green, blue);
     k = k <= 17 ? 1 : kGraded[k - 18];
-    return k << 24 | uint32_t(red >> 3) << 10 | uint32_t(green >> 3) << 5 | uint32_t(blue >> 3);
+    return k << 24 | packWord(kPixel555, red, green, blue);
 }
 
 uint32_t clutExpandWord(int red, int green, int blue) {
-    return uint32_t(green >> 2) << 21 | uint32_t(red >> 3) << 11 | uint32_t(blue >> 3);
+    return packWord(kSpread565, red, green, blue);
 }
 
 uint32_t clutExpand555Word(int red, int green, int blue) {
-    return uint32_t(green >> 3) << 20 | uint32_t(red >> 3) << 10 | uint32_t(blue >> 3);
+    return packWord(kSpread555, red, green, blue);
 }
 
 // Each channel is scaled by level/256 down to five bits: 255 gives 31 at level 32 and 15 at level
@@ -74,9 +99,7 @@
     const uint32_t redStep = (red << 16) / 255, greenStep = (green << 16) / 255, blueStep = (blue << 16) / 255;
     uint32_t r = 0x8000, g = 0x8000, b = 0x8000;
     for (int k = 0; k < kColourRampValueCount; ++k) {
-        const int ri = int(r >> 16), gi = int(g >> 16), bi = int(b >> 16);
-        if constexpr (kRgb555) values[k] = uint16_t((ri >> 3) << 10 | (gi >> 3) << 5 | (bi >> 3));
-        else values[k] = uint16_t((ri >> 3) << 11 | (gi >> 2) << 5 | (bi >> 3));
+        values[k] = packColour(int(r >> 16), int(g >> 16), int(b >> 16));
         r += redStep;
         g += greenStep;
         b += blueStep;
